The title and name plate painters each take a one-based character number and work out for themselves which entry of the name and colour tables it means, so the same offset is repeated across both and a wrong number reads outside the tables. Painting should depend on just the name and colour to show, with the numbering handled in one place. The pictures and their frame names must stay as they are.

Both title and namePlate take an int that counts characters from 1, while kCharacterColors and media::characterNames() are indexed from 0. Each function therefore subtracts 1 for itself. In title the subtraction occurs three times: once for the theme colour, once when the name is measured with fittingSize and once when it is drawn. In namePlate it occurs twice. The comment above title has to warn that 0 is not a valid argument, and the comment above namePlate has to refer back to that rule. Neither function needs the number for anything but these lookups, so the parameter is an awkward stand-in for the two values they really use.

I prefer to pass those values directly, as a const std::string& for the name and a Color4B for the theme. The loop in paintFrames is the right owner of the numbering, because it already counts from 1 to build the file names. It can look up both values once per character and hand them to both painters. A small helper that turns a number into an index would shorten the expressions, but the painters would still accept a number that may be out of range. Counting the loop from 0 would only move the offset into the file names, so I keep its bounds as they are.

For character 1, the present code calls title(1) and namePlate(1), and each reads index 0 of both tables. With the new parameters the loop reads index 0 of each table once, and both painters receive that name and colour. The frames are still called main_title_1.png and main_text_player_name_1.png. For character 10 the index is 9 in both versions. A call such as title(0) would compile today and read index -1, which is outside the tables. Once the painters take a name and a colour, that mistake can no longer be written at the call, and the only lookups left sit beside the loop bounds that keep them valid.

Lifetime is not a concern. characterNames() returns a reference to a const vector, so the loop can bind a reference to its element, and the painters use the name only while they run. fittingSize and drawText both take a std::string_view, which a std::string converts to as it does now. The tables are still indexed without a check, so the remark that both need at least ten entries stays with the loop, and the note about counting from 1 belongs there too. The comment above namePlate keeps its explanation of the widths.

No caller has to change, since main.cpp only passes the result of paintFrames to buildAtlas. A test should pin down that paintFrames still returns a title and a name plate for each number from 1 to 10. Comparing the pixels of those twenty frames with the ones painted before would also catch a name paired with the wrong colour.

@@ -248,20 +248,17 @@
   return image;
 }
 
-// Characters count from 1 while the colour and name tables start at 0, so 0 is not a valid
-// argument.
-Image title(int character) {
+// The title picture of one character, given by its display name and theme colour.
+Image title(const std::string& name, Color4B theme) {
   // The game's logo in the character's colours, its name on a ribbon below.
   Image image = canvas(340, 112);
-  const Color4B theme = kCharacterColors[character - 1];
   // The ribbon runs from 70 to 270 units, centred on 170, the middle of the picture. The name may
   // take 180 of its 200 units, which keeps it off the round ends.
   const Shape ribbon = media::roundedBox(70 * kU, 72 * kU, 200 * kU, 32 * kU, 16 * kU);
   media::paintBody(image, ribbon, 72 * kU, 104 * kU, BodyStyle{theme, 2 * kU, 2 * kU, true});
-  const int nameSize = media::fittingSize(media::japaneseFace(),
-                                          media::characterNames()[character - 1], px(20), 180 * kU);
-  media::drawText(image, media::japaneseFace(), media::characterNames()[character - 1], nameSize,
-                  170 * kU, 87 * kU, whiteLettering(image));
+  const int nameSize = media::fittingSize(media::japaneseFace(), name, px(20), 180 * kU);
+  media::drawText(image, media::japaneseFace(), name, nameSize, 170 * kU, 87 * kU,
+                  whiteLettering(image));
   // A white sticker edge outside the ink outline, then the lettering.
   const int logoSize = media::fittingSize(media::latinFace(), "TARMAQUEST", px(56), 300 * kU);
   // The outline is 5 units wide against 2.5 for the ink drawn over it, so 2.5 units of white stay
@@ -276,15 +273,13 @@
   return image;
 }
 
-// Takes a character from 1 as title does. The plate is 214 units wide and the name at most 192, so
-// a long name shrinks before it reaches the rounded ends.
-Image namePlate(int character) {
+// The plate is 214 units wide and the name at most 192, so a long name shrinks before it reaches
+// the rounded ends.
+Image namePlate(const std::string& name, Color4B theme) {
   Image image = canvas(220, 40);
-  const Color4B theme = kCharacterColors[character - 1];
   const Shape plate =
       media::roundedBox(3 * kU, 3 * kU, W(image) - 6 * kU, H(image) - 8 * kU, 15 * kU);
   media::paintBody(image, plate, 3 * kU, H(image) - 5 * kU, BodyStyle{theme, 2 * kU, 2 * kU, true});
-  const std::string& name = media::characterNames()[character - 1];
   const int size = media::fittingSize(media::japaneseFace(), name, px(24), W(image) - 28 * kU);
   media::drawText(image, media::japaneseFace(), name, size, W(image) / 2, H(image) / 2 - 2 * kU,
                   whiteLettering(image));
@@ -345,11 +340,15 @@
   add("main_btn_back.png", wideButton(88, 36, kSky, "BACK", [](Image& image) {
         paintGlyph(image, arrowShape(17 * kU, 15 * kU, 15 * kU, false), 1.6f * kU);
       }));
-  // Two frames for each of the ten characters; the colour and name tables both need at least ten
-  // entries, as they are indexed without a check.
+  // Two frames for each of the ten characters. The file names count from 1 while the colour and
+  // name tables start at 0; both tables need at least ten entries, as they are indexed without a
+  // check.
   for (int character = 1; character <= 10; ++character) {
-    add("main_title_" + std::to_string(character) + ".png", title(character));
-    add("main_text_player_name_" + std::to_string(character) + ".png", namePlate(character));
+    const std::string number = std::to_string(character);
+    const std::string& name = media::characterNames()[character - 1];
+    const Color4B theme = kCharacterColors[character - 1];
+    add("main_title_" + number + ".png", title(name, theme));
+    add("main_text_player_name_" + number + ".png", namePlate(name, theme));
   }
   return frames;
 }
